The keyboard handling for copy and paste in the grid tests the Shift state more often than the outcome needs, which makes the key combinations hard to read. Simplify how the shortcuts are decided, while every combination keeps its present effect.

`OnKeyDown` calls `OnShortcut` only when Ctrl or Shift is held, and passes `isShiftDown && !isControlDown`. Behind that guard the first operand is redundant: if Ctrl is up, Shift must be down. `OnShortcut` then tests `isShiftDown` three times, in both polarities, across two conditions that each end in their own `return true`. To find out what Insert does, a reader has to combine both conditions.

There are really only two cases. With Ctrl, C and Insert copy and V pastes; with Shift alone, Insert pastes and nothing else applies. So I choose the paste key from `isShiftDown` first and compare `key` with it, which leaves copying as the one other branch and needs a single `return true`. The paste key is a `WPARAM`, so the comparison with `key` stays between equal types. I could split the function by modifier instead, but that would need two `Paste` calls. Dropping the flag and reading the key state again inside `OnShortcut` would only move the duplication, so its signature stays.

Ctrl+Shift+C passes false for the flag both now and afterwards, so it still copies. For Shift+Insert the flag is true: today the copy condition fails and the second half of the paste condition matches, while in the new form the paste key is `VK_INSERT` and matches directly. Shift+V has the paste key `VK_INSERT` as well, so neither branch applies and the result is still false. Testing paste before copy changes nothing, because no combination satisfies both.

The guard in `OnKeyDown` has to stay. Without it a plain Insert would arrive with the flag true and paste. The return value matters too, since the window's message handler passes a key on to the default handling when `OnKeyDown` returns false. A test should pin down C, V and Insert with no modifier, with Ctrl, with Shift and with both, checking the action as well as the result. The comment at the call also has to explain why Ctrl alone now decides the flag.

@@ -45,21 +45,22 @@
     if (key == VK_F2 || key == VK_RETURN) {
         return Activate(selection_.Current(), GridEditStart::WholeText);
     }
-    // Only Shift without Ctrl counts as shifted here, so Ctrl+Shift+C still copies.
-    return (isControlDown || isShiftDown) && OnShortcut(key, isShiftDown && !isControlDown);
+    // One of the two is held when OnShortcut is called, so without Ctrl it is Shift. With both held
+    // Ctrl decides, so Ctrl+Shift+C still copies.
+    return (isControlDown || isShiftDown) && OnShortcut(key, !isControlDown);
 }
 
 /// Copying and pasting, also by the older keys Ctrl+Insert and Shift+Insert.
 bool CGridCtrl::OnShortcut(WPARAM key, bool isShiftDown) {
-    if (!isShiftDown && (key == 'C' || key == VK_INSERT)) {
+    const WPARAM pasteKey = isShiftDown ? VK_INSERT : 'V';
+    if (key == pasteKey) {
+        Paste();
+    } else if (!isShiftDown && (key == 'C' || key == VK_INSERT)) {
         Copy();
-        return true;
+    } else {
+        return false;
     }
-    if ((!isShiftDown && key == 'V') || (isShiftDown && key == VK_INSERT)) {
-        Paste();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool CGridCtrl::OnSystemKeyDown(WPARAM key) {
